The rate form of the network bench only ever sends from one thread and one socket. The kernel spreads datagrams over the poll thread's reading sockets by sender, so the figure says little about a network where many devices answer at once. Let the user give a number of senders after the receive buffer size, from 1 to 64 and one by default, each sending from its own loopback address during the same second. Refuse other numbers, and stop with an error if an address cannot be bound. Also report the least and most that a sender sent, the granted receive buffer and the number of reading sockets.

The rate form answers one question: how many datagrams a second the poll thread takes off port 6454. Today `readRate` creates one `QUdpSocket` in the main thread, builds a datagram of 8 + 2 + 229 = 239 bytes, and writes it to the loopback address in batches of 64 until 1000 ms have passed. It then waits 200 ms, asks the list for `datagramsRead()` and prints both rates with the kernel's drops. The single socket is fixed in the code, and the command line has no way to change it.

That matters because of how the port is read. `UdpArtNetLink` opens up to 8 reading sockets on the port where the platform allows it, and the kernel spreads the datagrams of different senders over them. Each socket has a receive buffer of its own. One socket sending from one address and port counts as one sender, so its whole stream probably lands in one of the 8 buffers while the others stay empty. The current figure therefore describes the poll thread draining one busy socket, not the case the link is built for.

The second limit is the sending side. A single thread can offer only as many datagrams as it manages to write. If the poll thread keeps up with it, the printed read rate is really the sender's rate, and nothing in the output tells how much more the poll thread could take. Several threads sending at once raise the offered load, so it becomes possible to see where the poll thread falls behind.

I want the sender count to be an optional argument after the receive buffer size. That keeps `bench_network rate` and `bench_network rate 4194304` valid with their present meaning. When the argument is absent the count is one, and that one sender uses 127.0.0.1 as its source, which is the address the kernel already picks for an unbound socket that writes to 127.0.0.1. Earlier figures stay comparable in that respect.

Each sender gets a loopback address of its own, counted up from 127.0.0.1. Leaving all sockets unbound would also give them different source ports, and that might be enough for the kernel to spread them. Real devices differ by address, though, so separate addresses are closer to what the bench imitates. They also do not depend on whether the port is part of the kernel's choice.

Reusing the simulated devices for this would be the obvious alternative, but it does not fit. They answer from an event loop when they are polled, so their rate is set by the poll and by the loop. The rate form needs senders that never pause. A thread with a plain blocking loop is the simplest thing that does this, and the present loop can move into it almost unchanged.

The order of the steps needs care. Starting threads and binding sockets takes time, and the sending has to fall inside a cycle's pause. I therefore make the senders before the link and the list exist. Every thread binds its socket, signals a `ready` semaphore and then blocks on a second one, `go`. The main thread releases `go` only after the list holds the port, so the threads begin together and the setup costs no part of the pause.

Making them first also simplifies the failure path. If an address cannot be bound, which is likely on a platform that configures only 127.0.0.1 on its loopback interface, `readRate` prints an error and returns 1 before any poll thread is running. The waiting threads still have to end, so the destructor releases them with `sending` set to false, and they return without writing anything. `sending` is a plain `bool`, and that is safe because it is written before `go` is released and read only after `go` is acquired.

The `QUdpSocket` has to be created, used and destroyed in the same thread, so it lives on the stack of the thread's own function. I use `QThread::create` rather than `std::thread` because Qt's socket classes expect a thread that Qt manages, and the file already works with `QThread`. Each thread counts in a local variable and stores its result once at the end. Otherwise neighbouring counters would share a cache line, and the senders would slow each other down.

Take `rate 4194304 8` as an example. Under the present lines the 8 is ignored: one socket sends for a second and one result line is printed. Under the new lines eight threads send from 127.0.0.1 to 127.0.0.8, the first line shows their sum over the time until the last one has finished, and a second line says `senders 8` with the smallest and largest count any of them reached. A wide gap between those two counts shows that the threads competed for cores, which is a warning about the figure itself.

Now take `rate 4194304 0`. Today the zero has no effect. Under the new lines `main` prints that the number of senders must be between 1 and 64, and returns 1. A word such as `eight` goes the same way, because `atoi` turns it into 0. I prefer refusing to clamping, since a clamped run would look like a valid measurement of something the user never asked for. The limit of 64 is eight senders for each of 8 reading sockets, which is already more busy threads than most machines have cores.

The division by `ms` stays safe. `readRate` only gets as far as sending when all sockets are bound, every thread then loops until its own timer reaches 1000 ms, and `run` returns after the last of them. The time measured around `run` is therefore at least 1000 ms. If there are more threads than cores, some start late and finish late, and the measured time grows with them, so the rate is not overstated.

I also print the granted receive buffer and the number of reading sockets, using the getters and the wording that the device form uses for its last line. The rate form takes a buffer request but never says what the system granted, and Linux caps it at `net.core.rmem_max`. Without the socket count, a run with eight senders cannot be interpreted either, because on a platform that reads through a single socket there is nothing to spread over. Both values have to be taken before `releasePort`.

This is a program run by hand, so I would check it by hand rather than write an automated test. A run without the new argument should report one sender whose least and most counts both equal the total. A run with several senders should report a total between the count times the least and the count times the most. Counts of 0 and 65 should be refused with exit code 1, while 1 and 64 should be accepted. Whether the 200 ms wait still lets the poll thread empty eight full buffers remains to be checked on a slow machine.

@@ -6,10 +6,13 @@
 // on a quiet machine or in a namespace of its own) and how many the
 // cycle's own receive queue dropped. Run by hand:
 //     bench_network [devices] [receive buffer request in bytes]
-//     bench_network rate [receive buffer request in bytes]
+//     bench_network rate [receive buffer request in bytes] [senders]
 // The second form measures how many datagrams a second the poll thread
-// reads: one sender thread sends 239-byte datagrams without pause for one
-// second during a cycle's pause.
+// reads: each sender thread (one unless asked, at most 64) sends 239-byte
+// datagrams without pause for one second during a cycle's pause, from a
+// loopback address of its own. The kernel spreads the datagrams of
+// different senders over the reading sockets, so one sender loads one of
+// them, several load them side by side as a network's replies do.
 #include "model/discovery/devicelist.h"
 #include "sim/simnetwork.h"
 #include "sim/simquvdevice.h"
@@ -18,13 +21,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QUdpSocket>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 static qint64 rcvbufErrors()
 {
@@ -47,8 +55,85 @@
     return -1;
 }
 
-static int readRate(int request)
-{
+// The sender threads of the rate form, each with a socket of its own at
+// 127.0.0.1, 127.0.0.2 and so on. The threads are started and their sockets
+// bound when the object is made, so that only the sending itself takes time
+// out of the cycle's pause.
+class RateSenders
+{
+public:
+    static constexpr int Most = 64;
+
+    explicit RateSenders(int count) : counts(size_t(count))
+    {
+        for (qint64 &sent : counts) {
+            const QHostAddress from(quint32(0x7F000001 + threads.size()));
+            threads.emplace_back(QThread::create([this, from, &sent] { sendFrom(from, sent); }));
+            threads.back()->start();
+        }
+        ready.acquire(count);
+    }
+    ~RateSenders() { finish(false); }
+
+    bool areBound() const { return boundSockets.load() == int(counts.size()); }
+    // All threads send for one second; returns once the last has ended.
+    void run() { finish(true); }
+
+    // Datagrams sent, after `run`: by all, by the slowest, by the fastest.
+    qint64 total() const { return std::accumulate(counts.begin(), counts.end(), qint64(0)); }
+    qint64 least() const { return *std::min_element(counts.begin(), counts.end()); }
+    qint64 most() const { return *std::max_element(counts.begin(), counts.end()); }
+
+private:
+    void finish(bool send)
+    {
+        sending = send;
+        go.release(int(threads.size()));
+        for (const auto &thread : threads)
+            thread->wait();
+        threads.clear();
+    }
+
+    void sendFrom(const QHostAddress &from, qint64 &result)
+    {
+        QUdpSocket socket;
+        if (socket.bind(from, 0))
+            ++boundSockets;
+        ready.release();
+        go.acquire();
+        if (!sending)
+            return;
+        QByteArray d("Art-Net\0", 8);
+        d.append(char(0x00)).append(char(0x99));
+        d.append(QByteArray(229, 'r'));
+        const QHostAddress to(QHostAddress::LocalHost);
+        qint64 sent = 0;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 1000)
+            for (int i = 0; i < 64; ++i)
+                if (socket.writeDatagram(d, to, 6454) > 0)
+                    ++sent;
+        result = sent;
+    }
+
+    std::vector<qint64> counts;
+    std::vector<std::unique_ptr<QThread>> threads;
+    std::atomic<int> boundSockets{0};
+    QSemaphore ready;
+    QSemaphore go;
+    // Written before `go` is released, read after it is acquired.
+    bool sending = false;
+};
+
+static int readRate(int request, int senderCount)
+{
+    RateSenders senders(senderCount);
+    if (!senders.areBound()) {
+        std::fprintf(stderr, "cannot bind the addresses of %d senders\n", senderCount);
+        return 1;
+    }
+
     UdpArtNetLink link;
     auto *list = new DeviceList(link);
     list->setReceiveBufferRequest(request);
@@ -60,24 +145,18 @@
     while (!list->isBound())
         QThread::msleep(1);
     const qint64 dropsAtStart = rcvbufErrors();
-    qint64 sent = 0;
     QElapsedTimer t;
-    {
-        QUdpSocket socket;
-        QByteArray d("Art-Net\0", 8);
-        d.append(char(0x00)).append(char(0x99));
-        d.append(QByteArray(229, 'r'));
-        t.start();
-        while (t.elapsed() < 1000)
-            for (int i = 0; i < 64; ++i)
-                if (socket.writeDatagram(d, QHostAddress(QHostAddress::LocalHost), 6454) > 0)
-                    ++sent;
-    }
+    t.start();
+    senders.run();
     const qint64 ms = t.elapsed();
+    const qint64 sent = senders.total();
     QThread::msleep(200);
     const qint64 read = list->datagramsRead();
     std::printf("sent %lld in %lld ms (%lld/s), read by the poll thread %lld (%lld/s), kernel drops %lld\n", sent, ms,
                 sent * 1000 / ms, read, read * 1000 / ms, rcvbufErrors() - dropsAtStart);
+    std::printf("senders %d, least sent by one %lld, most %lld\n", senderCount, senders.least(), senders.most());
+    std::printf("receive buffer granted: %d bytes on each of %d reading sockets\n", list->grantedReceiveBuffer(),
+                list->readingSockets());
     list->releasePort();
     QMetaObject::invokeMethod(list, "refresh", Qt::BlockingQueuedConnection, Q_ARG(QString, QStringLiteral("lo")));
     thread.quit();
@@ -89,8 +168,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "rate")
-        return readRate(argc > 2 ? atoi(argv[2]) : DeviceList::ReceiveBufferSize);
+    if (argc > 1 && QByteArray(argv[1]) == "rate") {
+        const int senders = argc > 3 ? atoi(argv[3]) : 1;
+        if (senders < 1 || senders > RateSenders::Most) {
+            std::fprintf(stderr, "the number of senders must be between 1 and %d\n", RateSenders::Most);
+            return 1;
+        }
+        return readRate(argc > 2 ? atoi(argv[2]) : DeviceList::ReceiveBufferSize, senders);
+    }
     const int count = argc > 1 ? atoi(argv[1]) : 1000;
     const int request = argc > 2 ? atoi(argv[2]) : DeviceList::ReceiveBufferSize;
 
